CChromeApp's methods mix two jobs: working out what outside data means and deciding what to do with it. The engine event handler unpacks cookie records inline, even with no owner to receive them. The window message filter relies on private copies of message numbers that the engine interface already declares. The daily check wraps its decision in settings-store text handling. Please separate the conversions from the decisions and use the shared declarations, so that an interface change has one obvious place to land here. Everything the engine, the owner and the settings store receive must stay the same.

OnEngineEvent, FilterWindowMessage and DailyCheck each sit between CChromeApp and something outside it: an engine record, an engine message number, or a text in the settings store. In all three, the code that understands the outside format is interleaved with the code that decides. None of them gives a wrong result that I can find. The trouble is that a reader has to take in both jobs at once, and a change of format means searching inside the decision logic.

OnEngineEvent is the clearest case. For the two cookie codes it casts the record, measures the address field with strnlen, converts both texts from UTF-8, and only then asks whether owner_ is set. If owner_ is null, both strings have been built for nothing. It then compares the code a second time to choose between OnGetCookieResult and OnGetCookieExResult. The kEngineLocalWebPath branch is unrelated work, yet it hangs off the same if chain with its own bounded copy.

FilterWindowMessage has a different problem. It switches on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_DROPFILES, which this file defines for itself as 256, 257, 260, 261 and 563. The engine interface header already declares the same five values as kKeyDown, kKeyUp, kSysKeyDown, kSysKeyUp and kDropFiles, and describes them as the messages of this very function. Two lists of the same numbers can drift apart without the compiler noticing, so I want to keep only the shared one.

DailyCheck makes a one-line decision: it returns false when a positive last time is no more than kDailyCheckPeriod seconds old. Around that decision it substitutes the text "0" for a failed read, parses it, and later widens a decimal string through a pair of iterators. The text library has widen_ascii for exactly that last step, since it turns ASCII text into UTF-16 byte by byte.

I therefore put the conversions into small functions in the anonymous namespace and leave the methods to decide. FieldText reads a fixed UTF-8 field, ReportCookies unpacks a cookie record and calls the owner, and WriteLocalWebPath fills the engine's buffer. ReadCheckTime and StoreCheckTime do the settings work. They are free functions because none of them needs the object's private state. They take what they use as arguments, and the class declaration does not have to change.

I considered making them private members instead. That would mean touching the header, and every file that includes it, for functions that only this file calls. A separate file for decoding engine records would also be possible, but with one cookie record and one path buffer to handle, it would hold very little. The anonymous namespace is already where ParseDecimal and IsFolder live, so the new functions sit beside their like.

OnEngineEvent becomes a switch over the code. The two cookie codes share one case, which checks owner_ first and only then hands the record to ReportCookies. That moves the owner check ahead of the conversions, which is safe because the conversions have no effect beyond the strings they return. The early return for a null record stays above the switch. An unknown code is still ignored, now through an explicit default.

ReportCookies still takes the code, because the two events carry the same record and differ only in which owner method they reach. Splitting it into two functions would repeat the unpacking. It receives the owner by reference, so the signature says that the caller has already dealt with a missing owner. The strings it passes on are its own UTF-16 copies, so the owner is never handed a pointer into the engine's record.

The address field needs care. It is terminated unless the text fills the field, so a plain string constructor could read past the end. FieldText takes the array by reference and deduces its size, and strnlen is bounded by that size. For an address that fills all 2048 bytes, the present code gets a length of 2048, and FieldText gets 2048 as well. For a null cookie pointer, both the present and the new code pass an empty cookie text and never use cookie_length.

The local web path copy keeps its arithmetic. Take a path of 3000 units and the buffer of 2048 units. The present code computes min(3000, 2047), copies 2047 units and writes the terminator at index 2047. WriteLocalWebPath performs the same steps on the same constant, so the engine sees identical contents. A short path is still copied whole and terminated right after its last unit. This branch works without an owner today, and it keeps doing so because the owner check belongs to the cookie case alone.

For the daily check, suppose the store holds "1700000000" and the clock reads 1700050000. The difference is 50000, which is not above 86399, so DailyCheck returns false and writes nothing, both now and afterwards. With the clock at 1700086400 the difference is 86400, so both versions store the text "1700086400" and return true. The order also stays: the stored time is read first, then the clock, and the store is written only when the check is due.

A failed read is the one spot where the new lines take a different path to the same answer. Today it yields the text "0", which ParseDecimal turns into the number 0, and last > 0 is then false. ReadCheckTime returns 0 directly. The check is due in both cases. The result of set_string is still discarded on purpose, and I state the consequence in a comment: the next query finds the old time and is due again.

The message filter keeps its two owner calls, its answer of 0 without an owner, and its default expression. Message 260 reaches OnBrowserKeyMessage before and after, and 563 reaches OnBrowserDropFiles. I include the interface header directly, because this file now names its message constants itself and should not depend on another header to bring them in. I add string_view for the same reason, since the conversions use it by name.

Tests should pin the behaviour at these edges, since nothing is meant to move. Useful cases are a cookie record whose address fills its field, a null cookie pointer, each cookie code reaching its own owner method, and a cookie event with a null owner. I would add an overlong local web path with the terminator at index 2047, and daily checks at differences of 86399 and 86400 seconds. A missing stored time should count as due. The owner is the page server or the render process in the real program, so a small recording handler is enough to stand in for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
+#include "pagehost/chrome_shell.h"
 #include "pagehost/engine_lookup.h"
 #include "pagehost/host_folders.h"
 #include "pagehost/web_browser.h"
@@ -16,13 +18,32 @@
 constexpr char16_t kDailyCheckValue[] = u"doctorClean";
 constexpr int64_t kDailyCheckPeriod = 86399;
 
-constexpr uint32_t WM_KEYDOWN = 256;
-constexpr uint32_t WM_KEYUP = 257;
-constexpr uint32_t WM_SYSKEYDOWN = 260;
-constexpr uint32_t WM_SYSKEYUP = 261;
-constexpr uint32_t WM_DROPFILES = 563;
+bool IsFolder(const std::u16string& path) { return vq::platform::is_folder(vq::text::to_utf8(path)); }
 
-bool IsFolder(const std::u16string& path) { return vq::platform::is_folder(vq::text::to_utf8(path)); }
+// A record's fixed UTF-8 field; a text that fills the field has no terminator.
+template <size_t Size>
+std::u16string FieldText(const char (&field)[Size]) {
+  return vq::text::from_utf8(std::string_view(field, strnlen(field, Size)));
+}
+
+// Hands the cookies of engine event 2 or 23 to the owner, as UTF-16 copies.
+void ReportCookies(IBrowserProcessHandler& owner, int32_t code, const CookieResultRecord& record) {
+  const std::u16string url = FieldText(record.address);
+  const std::u16string cookies =
+      record.cookie ? vq::text::from_utf8(std::string_view(record.cookie, record.cookie_length)) : u"";
+  if (code == kEngineGetCookieResult)
+    owner.OnGetCookieResult(url, cookies);
+  else
+    owner.OnGetCookieExResult(url, cookies);
+}
+
+// Fills the engine's buffer of kLocalWebPathUnits units; a longer path is cut.
+void WriteLocalWebPath(char16_t* buffer) {
+  const std::u16string path = LocalWebResourcePath();
+  const size_t count = std::min(path.size(), kLocalWebPathUnits - 1);
+  std::copy_n(path.data(), count, buffer);
+  buffer[count] = u'\0';
+}
 
 int64_t ParseDecimal(const std::u16string& text) {
   int64_t value = 0;
@@ -36,6 +57,19 @@
     value = value * 10 + (text[i] - u'0');
   }
   return negative ? -value : value;
+}
+
+// The stored time of the last daily check; 0 when it cannot be read.
+int64_t ReadCheckTime(const vq::platform::SettingsStore& settings) {
+  std::u16string stored;
+  if (settings.get_string(kDailyCheckKey, kDailyCheckValue, &stored) != vq::platform::SettingsStatus::Ok)
+    return 0;
+  return ParseDecimal(stored);
+}
+
+// When the time cannot be stored, the next query finds the old one and is due again.
+void StoreCheckTime(vq::platform::SettingsStore& settings, int64_t now) {
+  (void)settings.set_string(kDailyCheckKey, kDailyCheckValue, vq::text::widen_ascii(std::to_string(now)));
 }
 
 }  // namespace
@@ -62,15 +96,11 @@
 }
 
 bool CChromeApp::DailyCheck() {
-  std::u16string stored;
-  if (environment_.settings.get_string(kDailyCheckKey, kDailyCheckValue, &stored) != vq::platform::SettingsStatus::Ok)
-    stored = u"0";
-  const int64_t last = ParseDecimal(stored);
+  const int64_t last = ReadCheckTime(environment_.settings);
   const int64_t now = environment_.now_seconds();
   if (last > 0 && now - last <= kDailyCheckPeriod)
     return false;
-  const std::string text = std::to_string(now);
-  (void)environment_.settings.set_string(kDailyCheckKey, kDailyCheckValue, std::u16string(text.begin(), text.end()));
+  StoreCheckTime(environment_.settings, now);
   return true;
 }
 
@@ -82,11 +112,11 @@
 
 int64_t CChromeApp::FilterWindowMessage(uint64_t window, uint32_t message, uint64_t wparam, int64_t lparam) {
   switch (message) {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: return owner_ ? owner_->OnBrowserKeyMessage(window, message, wparam, lparam) : 0;
-    case WM_DROPFILES: return owner_ ? owner_->OnBrowserDropFiles(window, message, wparam, lparam) : 0;
+    case kKeyDown:
+    case kKeyUp:
+    case kSysKeyDown:
+    case kSysKeyUp: return owner_ ? owner_->OnBrowserKeyMessage(window, message, wparam, lparam) : 0;
+    case kDropFiles: return owner_ ? owner_->OnBrowserDropFiles(window, message, wparam, lparam) : 0;
     default: return static_cast<int64_t>(message) - 256;
   }
 }
@@ -94,24 +124,14 @@
 void CChromeApp::OnEngineEvent(int32_t code, void* record) {
   if (!record)
     return;
-  if (code == kEngineGetCookieResult || code == kEngineGetCookieExResult) {
-    const auto* result = static_cast<const CookieResultRecord*>(record);
-    const std::u16string url =
-        vq::text::from_utf8(std::string_view(result->address, strnlen(result->address, sizeof(result->address))));
-    const std::u16string cookies =
-        result->cookie ? vq::text::from_utf8(std::string_view(result->cookie, result->cookie_length)) : u"";
-    if (!owner_)
-      return;
-    if (code == kEngineGetCookieResult)
-      owner_->OnGetCookieResult(url, cookies);
-    else
-      owner_->OnGetCookieExResult(url, cookies);
-  } else if (code == kEngineLocalWebPath) {
-    const std::u16string path = LocalWebResourcePath();
-    auto* buffer = static_cast<char16_t*>(record);
-    const size_t count = std::min(path.size(), kLocalWebPathUnits - 1);
-    std::copy_n(path.data(), count, buffer);
-    buffer[count] = u'\0';
+  switch (code) {
+    case kEngineGetCookieResult:
+    case kEngineGetCookieExResult:
+      if (owner_)
+        ReportCookies(*owner_, code, *static_cast<const CookieResultRecord*>(record));
+      break;
+    case kEngineLocalWebPath: WriteLocalWebPath(static_cast<char16_t*>(record)); break;
+    default: break;
   }
 }
 
